A cell's value can only be moved one increment at a time from the keyboard or the wheel, so crossing a wide range means holding Up for a long time or typing the number. Let Page Up and Page Down in the cell's text box move the value by ten increments, and Ctrl with those keys take it to the maximum or minimum. Ctrl with the wheel should move ten increments per notch. Each such move stays within the range and is reported as one change. Page Up and Page Down then belong to the cell, even while its control is disabled. Plain Up, Down and wheel turns stay as they are.

The event filter on the line edit recognises two keys, Qt::Key_Up and Qt::Key_Down, and only when no modifier other than Qt::KeypadModifier is set. Any other key press makes it return false, so Page Up and Page Down go on to the line edit and do nothing to the value. The wheel is just as limited: turnWheel calls press once per whole notch, whatever modifiers are held. Every path therefore moves the position by m_step at a time.

That is fine for small corrections, but not for a cell with a wide range. Take a cell with minimum 0, maximum 15000 and increment 1. Going from 1234 to 1300 takes 66 steps, and reaching the maximum takes 13766. The user can type the number instead, but that gives up stepping with the value in view, which is what the control is for.

Page Up and Page Down are the natural keys for a larger step, because Qt's own spin boxes use them for ten single steps and speed up the wheel when Ctrl is held. A single-line text box has no paging of its own, so taking these keys costs the user no editing function. I avoid Home and End, since they move the text cursor. I also leave Up and Down with Ctrl or Shift alone: they are passed on today, and they should still be passed on.

For the limits I use Ctrl with Page Up and Page Down, so that the larger move sits on the same pair of keys as the large step. Page keys with Shift, Alt or any other combination are still passed on. The keypad modifier has to be masked off for these keys too, as it is for the arrows, because Page Up and Page Down also exist on the numeric keypad. It is easiest to decide all of this in one small function that maps a key event to a direction and a reach, with direction 0 meaning that the key is not ours.

The obvious shortcut would be to call press ten times for a large step. I reject that because step emits clicked each time, so whoever listens would see ten changes with nine intermediate values. The window probably records or applies a change on that signal, and ten records for one key press would be a nuisance to undo. A large step should arrive as one change, so it has to be one call.

The existing step can already do this. It multiplies its direction argument by m_step and emits clicked with the sign of the argument, so an argument of 10 or -10 gives exactly the wanted move and a single signal. I call step directly rather than press(10), because press is documented for +1 and -1 only, as what a press on one half of the buttons does. Plain Up and Down continue to go through press.

A larger multiplier makes the arithmetic in step more delicate. The sum position() + direction * m_step is computed in int before anything clamps it, so with a large increment or a limit near the end of the int range it could overflow. Ten times the increment brings that closer. I form the sum in qint64 and clamp it to m_min and m_max before converting back to int. For a sum that fits in int, the result is the same as before.

Two examples fix the behaviour. With the cell above at 1234, Page Up does not change the value today; afterwards it gives 1244 with one clicked(true). From 14995 the sum is 15005, so the value stops at 15000. With Ctrl held and a wheel event of -240, today's code makes two presses and ends at 1232; the new code makes one move of -20 increments, ends at 1214 and emits clicked(false) once.

The wheel path has one trap. A fine wheel sends events that do not add up to a notch yet, so notches is often 0. The present loop simply does not run in that case, but step(0) would write the text back and emit clicked(false) for a move that has not happened. The Ctrl branch therefore requires a nonzero notch count. The remainder is still shared between turns with and without Ctrl, so the modifier held when the notch completes decides how far it goes.

Going to a limit does not need the current position, so that case sets m_max or m_min and emits clicked itself. Like step, it emits even when the value was already at the limit, which keeps listeners on one rule. A large step, on the other hand, goes through step and so starts from the text in the line edit: after typing 200 into the same cell, Page Up gives 210.

There is one visible consequence outside the value. Page Up and Page Down are now consumed in the line edit, so a surrounding scroll area that pages on them would no longer get them from a focused cell. I consider that right, because one key should not both change a value and move the page. The same holds while the control is disabled: the arrows are consumed then without stepping, and the page keys should follow them. Whether the window binds a shortcut to these keys still has to be checked, since a shortcut would probably win over the cell.

Tests should pin down a Page Up and a Page Down in mid-range, a large step that is cut off at a limit, and both Ctrl jumps, each with exactly one clicked signal and the right argument. For the wheel they should send two Ctrl events of 60 and expect no signal after the first and one move of ten increments after the second. A disabled control should leave the value alone on all these keys, and Shift with Page Up should not change it either. The comment at the top of the source describes the keys and the wheel, so it has to name the new moves as well.

@@ -2,8 +2,10 @@
  * Converts cell values to and from text and drives an up-down control bound to a line edit. Each
  * step first re-reads the position from the line edit's text, so a typed value counts, then clamps
  * the new value and writes it back. Key and wheel events on the line edit reach the control
- * through the event filter installed in the constructor. Wheel turns on either widget go through
- * turnWheel, which presses a button once per whole notch.
+ * through the event filter installed in the constructor. Up and Down press a button, Page Up and
+ * Page Down move ten increments at once, and Ctrl with Page Up or Page Down goes to the maximum
+ * or minimum. Wheel turns on either widget go through turnWheel, which presses a button once per
+ * whole notch, or with Ctrl held moves ten increments per notch as a single change.
  */
 #include "up_down.h"
 
@@ -17,6 +19,43 @@
 #include <cstdlib>
 
 namespace velmora::ui {
+
+namespace {
+
+// Increments in one large step: Page Up, Page Down, or a wheel notch with Ctrl held.
+constexpr int kLargeStepIncrements = 10;
+
+// How far a key moves the position.
+enum class Reach {
+    Increment,
+    LargeStep,
+    Limit,
+};
+
+struct KeyMove {
+    int direction = 0; // +1 up, -1 down, 0 for a key that is left to the line edit
+    Reach reach = Reach::Increment;
+};
+
+KeyMove moveForKey(const QKeyEvent &event)
+{
+    // The arrow and page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier)
+            return {key == Qt::Key_Up ? 1 : -1, Reach::Increment};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return {direction, Reach::LargeStep};
+        if (modifiers == Qt::ControlModifier)
+            return {direction, Reach::Limit};
+    }
+    return {};
+}
+
+} // namespace
 
 QString formatCellValue(int value, bool grouped, const QLocale &locale)
 {
@@ -75,7 +114,10 @@
 
 void UpDown::step(int direction)
 {
-    setPosition(position() + direction * m_step);
+    // A button passes +1 or -1, a large step a multiple of that. The sum is formed in 64 bits so
+    // that it cannot overflow before it is clamped.
+    const qint64 target = position() + static_cast<qint64>(direction) * m_step;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, m_min, m_max)));
     // Emitted even when clamping at a limit left the position unchanged.
     emit clicked(direction > 0);
 }
@@ -90,13 +132,26 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const KeyMove move = moveForKey(*static_cast<QKeyEvent *>(event));
+    if (move.direction == 0)
         return false;
-    // The key is consumed even while disabled, so Up and Down never reach the line edit itself.
-    if (isEnabled())
-        press(key->key() == Qt::Key_Up ? 1 : -1);
+    // The key is consumed even while disabled, so it never reaches the line edit itself.
+    if (!isEnabled())
+        return true;
+    switch (move.reach) {
+    case Reach::Increment:
+        press(move.direction);
+        break;
+    case Reach::LargeStep:
+        // One call rather than ten presses, so that clicked is emitted once.
+        step(move.direction * kLargeStepIncrements);
+        break;
+    case Reach::Limit:
+        setPosition(move.direction > 0 ? m_max : m_min);
+        // As in step, emitted even when the position was already at the limit.
+        emit clicked(move.direction > 0);
+        break;
+    }
     return true;
 }
 
@@ -120,6 +175,11 @@
     // toward zero, so -150 gives -1 notch and keeps -30.
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Without a whole notch there is no move, and step(0) would still emit clicked.
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        step(notches * kLargeStepIncrements);
+        return;
+    }
     for (int n = 0; n < std::abs(notches); ++n)
         press(notches > 0 ? 1 : -1);
 }
